When a damaged file has lost the line end after an object, the repair scan meets words like "endobj12" in "endobj12 0 obj", or "endobjxref". After a plain value it does not take such a word as the object's end. The object counts as one without "endobj", a catalog is not recorded as a catalog, and the object's end is put before the whole word, which hides the header or keyword glued to it. Please let the scan end the object after "endobj" when an object number, "xref", "trailer" or "startxref" follows directly, also when the budget limits how far values are read.

The classification decides how an object ends by comparing the word after its value with "endobj" as a whole. A word runs to the next white space or delimiter, so when the line end between two objects is lost, the word is "endobj12" and the comparison fails. The same happens when the last object runs straight into the table, as in "endobjxref". The closing keyword is there in the file, but the scan treats it as some unknown word.

Two things go wrong from that. First, the type: both the `ClassifyPlainBytes` path and the tokenizer's skim path choose `kScanNoEndObj` whenever `endobj` is false, before they look at `facts.catalog` or `skim.catalog`. A catalog with a glued "endobj" therefore loses its catalog type, which the rebuild probably relies on to find the document's root. Second, the end: `record.end` becomes the start of the word. The scan probably goes on from that position, reads "endobj12" as one word and never sees the digits as the number of a header, so object 12 is probably missed as well.

Take a catalog followed by "endobj5 0 obj", with that word starting at position 40. Today the record gets `kScanNoEndObj` and an end of 40. With the change the record gets `kScanCatalog` and an end of 46, which is exactly where the "5" stands. Whatever reads on from there meets "5 0 obj" as an ordinary header. If the word were "endobjxref", the end would again be 46 and the next word would be "xref".

I want one rule for this, shared by every branch that tests the keyword after a value. `ClosesObject` accepts "endobj" alone, "endobj" with digits glued to it, and "endobj" with "xref", "trailer" or "startxref" glued to it. Those are what can follow an object in a file's body. Anything else, such as "endobjfoo" or "endobjx", stays an unknown word and gives `kScanNoEndObj` as it does now. Accepting any word that merely starts with "endobj" would be shorter, but it would let arbitrary garbage close an object.

The digits need a bound. An object number that fits in 32 bits has at most ten digits, so `kGluedNumberDigits` is 10 and a longer run is refused. The bound also keeps the whole word at 16 bytes or less, well below the 64 bytes of the tokenizer's word limit, so the byte path and the tokenizer path judge the same text. I don't check that a generation and "obj" follow the digits. If they don't, ending the object after "endobj" is still the right reading, and the stray digits define nothing on their own.

The obvious place for the rule might seem to be `SkimPlainObject`, since it already sets `words.endobj`. I leave that flag alone, because the document's own loading code calls this function too, and its meaning there is that the word is exactly "endobj". Widening it would change results outside the repair scan. `ClassifyPlainBytes` has `word` and `wordEnd` in hand, so it can ask `ClosesObject` about the same bytes, and the plain keyword is covered by that answer.

In `Classify` both branches keep their order. In the skim branch, a glued "endobj" now also satisfies the `endobj || !skim.strings` test, so a plain value with closed strings no longer has to be parsed whole just because of the missing line end. In the branch that makes the object, `endobj` feeds `whole`, so such an object counts as complete, just like one followed by a clean "endobj". That matches the reasoning in the comment there: the value's strings all closed and the keyword came next. The word "stream" is still compared separately, so a stream is recognised as before.

`ValueLimit` needs the same knowledge. When the budget cannot pay for rereading, it walks words to the next header and caps the value there. "endobj12" falls into the last branch today and resets the collected numbers, so "0 obj" after it probably makes no header, and the cap moves on to a later header or stays at the file's size. With the change, the glued digits are pushed as the first number after a reset. The reset matters because numbers before "endobj" belong to the earlier object and not to this header.

The position pushed there deserves some care. If the cap stood at the glued number itself, a tokenizer bounded by it would see "endobj" cut off right at the end of its data, and I would have to rely on how it reports a word that ends there. So I push the position one byte past the whole word. With "endobj12" at 100, that is 100 + 8 + 1 = 109: the object being closed can still read its own ending word and the byte that ends it, while the value gets no further than the generation. The cap is only a bound for values that start before this header, so those few extra bytes do no harm.

The charges stay as they are. Each path already pays for reading up to the end of the word, and that remains true when the word holds a few more digits. The recorded end may now lie a little before the furthest byte read, but the next value starts only after its "obj", which is past that point, so nothing is charged twice because of this.

This covers the word that directly follows a value. A stream ends after its data by its Length or at an "endstream", and what follows that keyword is not decided by the lines I touch, so I keep streams out of this change. An object with no value at all also keeps its present treatment as a header only.

A test should pin down four things. A catalog followed by "endobj5 0 obj" gives a catalog record, and object 5 is found after it. An object followed by "endobjxref" ends after "endobj". The outcome is the same for a value the byte skim takes and for one that needs the tokenizer, for example one with an escaped string. Finally, "endobjfoo" and "endobj" with eleven digits still give `kScanNoEndObj`, with the end at the start of the word.

@@ -1,6 +1,8 @@
 // The repair scan's classification of an object it met: what follows its header (a value and
 // "endobj", a stream, a header only, or a value whose string ran over later objects), where the object
 // ends, and what is pending on a Length not yet known. Reads are paid from the scan's budget.
+// An "endobj" after a value ends the object also when the line end after it is lost and the next
+// header's number, "xref", "trailer" or "startxref" is glued to it.
 #include "pdf/document/repair/ScanSupport.h"
 #include "pdf/parser/Lexical.h"
 
@@ -33,6 +35,37 @@
   }
   return false;
 }
+
+// The bytes of "endobj".
+constexpr uint32_t kEndObjBytes = 6;
+// The most digits of an object number (32 bits): a longer run after "endobj" starts no header.
+constexpr uint32_t kGluedNumberDigits = 10;
+
+bool StartsWithEndObj(const char* word, uint32_t length) {
+  return length >= kEndObjBytes && std::memcmp(word, "endobj", kEndObjBytes) == 0;
+}
+
+// How many digits are glued to the "endobj" a word starts with ("endobj12" of "endobj12 0 obj": 2);
+// 0 when the word is not "endobj" and an object number.
+uint32_t GluedDigits(const char* word, uint32_t length) {
+  if (!StartsWithEndObj(word, length)) return 0;
+  const uint32_t digits = length - kEndObjBytes;
+  if (digits == 0 || digits > kGluedNumberDigits) return 0;
+  return AllDigits(word + kEndObjBytes, digits) ? digits : 0;
+}
+
+// Whether the word after a value ends its object: "endobj", alone or glued to what may follow an object
+// (the number of the next header, or a keyword of the file's end). The object ends after "endobj", so
+// that the scan sees what is glued to it as a word of its own.
+bool ClosesObject(const char* word, uint32_t length) {
+  if (!StartsWithEndObj(word, length)) return false;
+  const char* rest = word + kEndObjBytes;
+  const uint32_t left = length - kEndObjBytes;
+  const auto is = [&](const char* what, uint32_t n) { return left == n && std::memcmp(rest, what, n) == 0; };
+  return left == 0 || is("xref", 4) || is("trailer", 7) || is("startxref", 9) || GluedDigits(word, length) > 0;
+}
+
+bool ClosesObject(const Tokenizer& tk) { return ClosesObject(tk.Word(), tk.WordLength()); }
 
 // A security handler's dictionary (Filter names the handler, not a decoding filter).
 bool NamesStandardHandler(PdfObject* object) {
@@ -259,6 +292,12 @@
     while (s >= 0 && (s = tk.ReadWordAfterComments()) == 0) {
       if (AllDigits(tk.Word(), tk.WordLength())) {
         words.Push(DigitsValue(tk.Word(), tk.WordLength()), tk.WordPosition(), tk.WordPosition());
+      } else if (const uint32_t digits = GluedDigits(tk.Word(), tk.WordLength())) {
+        // The header's number is glued to the "endobj" before it. The limit is to stand past this word
+        // and the byte that ends it, so that the object the word closes can still read it whole.
+        const int64_t past = tk.WordPosition() + tk.WordLength() + 1;
+        words.Reset();
+        words.Push(DigitsValue(tk.Word() + kEndObjBytes, digits), past, past);
       } else if (WordIs(tk, "obj") && words.IsHeader()) {
         headerAt_ = words.numbers[0].position;
         break;
@@ -305,6 +344,7 @@
   if (wordIs("stream", 6)) return 0;
   words.word = word;
   words.wordEnd = wordEnd;
+  // The keyword alone: the scan tells a glued one from the word itself.
   words.endobj = wordIs("endobj", 6);
   return 1;
 }
@@ -319,12 +359,13 @@
   const uint32_t valueEnd = words.valueEnd;
   const uint32_t word = words.word;
   const uint32_t wordEnd = words.wordEnd;
-  const bool endobj = words.endobj;
+  // Not words.endobj, which does not hold for an "endobj" glued to what follows it.
+  const bool endobj = ClosesObject(reinterpret_cast<const char*>(bytes + word), wordEnd - word);
   const int64_t wordAt = ahead.from + word;
   Charge(afterObj, ahead.from + valueEnd);
   Charge(ahead.from + valueEnd, ahead.from + wordEnd);
   record.type = !endobj ? kScanNoEndObj : facts.catalog ? kScanCatalog : kScanObject;
-  record.end = endobj ? wordAt + 6 : wordAt;
+  record.end = endobj ? wordAt + kEndObjBytes : wordAt;
   return true;
 }
 
@@ -376,14 +417,14 @@
     s = tk.ReadWordAfterComments();
     if (s < 0 && IsStopping(s)) return s;
     const bool atEnd = s < 0;
-    const bool endobj = !atEnd && WordIs(tk, "endobj");
+    const bool endobj = !atEnd && ClosesObject(tk);
     if ((!atEnd || IsEndOfData(s)) && (endobj || !skim.strings) && (atEnd || !WordIs(tk, "stream"))) {
       Charge(afterObj, valueEnd);
       Charge(valueEnd, tk.Tell());
       if (atEnd && limit < fileSize_) return S_OK;
       // A catalog's value is parsed when the rebuild asks for it.
       record.type = !endobj ? kScanNoEndObj : skim.catalog ? kScanCatalog : kScanObject;
-      record.end = endobj ? tk.WordPosition() + 6 : atEnd ? tk.Tell() : tk.WordPosition();
+      record.end = endobj ? tk.WordPosition() + kEndObjBytes : atEnd ? tk.Tell() : tk.WordPosition();
       return S_OK;
     }
   }
@@ -426,14 +467,14 @@
   // or a dictionary, "stream" and data of its Length up to "endstream". Such an object is
   // whole whatever the lines of its strings say. A Length that names an object is resolved once the
   // whole file is scanned; till then the object counts as whole.
-  const bool endobj = !atEnd && WordIs(tk, "endobj");
+  const bool endobj = !atEnd && ClosesObject(tk);
   const bool isStream = !atEnd && !endobj && WordIs(tk, "stream") && object->RawType() == kPdfDictionary;
   bool whole = endobj;
   bool lengthPending = false;
   int64_t streamKeywordEnd = -1;
   if (endobj) {
     record.type = type == kScanCatalog ? kScanCatalog : kScanObject;
-    record.end = tk.WordPosition() + 6;
+    record.end = tk.WordPosition() + kEndObjBytes;
   } else if (isStream) {
     record.type = std::max<uint32_t>(type, kScanStream);
     record.end = tk.WordPosition() + 6;
